`zelctl package errormaps` can only print the complete error maps of a version. Someone holding a single error code has to search the whole listing for it, and a script has to filter the JSON itself.

Please let the command take an optional `--code <n>`, decimal or hexadecimal after `0x`, and show just the matching error of each map that knows the code, matched as the program's own error map lookup does. A code that no map knows should fail the command, and a missing or malformed number should be a usage error. Without the option, the listing must stay as it is.

Today `ErrorMaps` takes a path and a wanted version, and nothing that narrows the result. For each map it pushes a heading made of the name and the meaning, then walks all of `map.Entries()`. The comment above `Package` describes the arguments after the file as one optional version, with `--raw` as the only exception and only for `defaults`. There is therefore no way to ask about one code, although explaining a code is the most likely reason to open an error map at all.

The central question is what "matches" means. `CErrorMap` already answers it with `Lookup`: a number map matches `errorNumber` exactly, any other map matches `errorBit` modulo 256, and the first match in file order wins. The modulo is there because some files number their bits above the byte. If I compared the printed code instead, an entry with bit 263 would not be found for code 7, while `Lookup` does find it. Calling `Lookup` keeps the command consistent with the rest of the program and leaves the rule in one place.

A consequence is that the printed code can differ from the one asked for. In a bit map whose entry has `errorBit` 263, `--code 7` prints that entry with 263 in front, because the line and the JSON still take the code from the entry itself. I think this is right: the output describes what the map holds, in the same form as the full listing. Conversely, `--code 263` finds nothing in a bit map, since a value modulo 256 never reaches 263. The option takes a code as `Lookup` understands it, so a short comment at the call should say so.

I considered a separate subcommand for a single error, but it would have to repeat the loop that formats entries and builds their JSON objects. Filtering inside `ErrorMaps` reuses that loop unchanged. Each map starts with all its entries as the list to show; when a code is given, the list shrinks to the one entry found, or the map is skipped before its heading is pushed. The price is a copy of each map's entries, which does not matter for a command that runs once and exits.

Skipping maps affects the check at the end. The present comment says that `lines` is empty only when there is no map at all, and that stops being true. With a code given, empty `lines` means that no map knows it, and printing "The version lists no error map." as a success would mislead. I return a failure that names the code instead, so a script can tell an unknown code from a found one by the exit status. Without a code, the existing message and its success stay as they are.

For the number, I want to accept what a person is likely to have at hand. The listing prints codes in decimal, but error words are often read in hexadecimal, so both 26 and 0x1A should mean the same code. `std::from_chars` into an unsigned 32-bit value suits this well: it accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing characters can be refused. It does not skip a `0x` prefix itself, so I step over it and pass base 16. A bare `0x` leaves no digits and is refused too.

The option has to be taken out of `rest` before its first word is used as the version. I do that only for `errormaps`, in the same spirit as `--raw` for `defaults`. When `--code` is the last word, or the word after it does not parse, the command reports a usage error, because the command line is wrong and the package is not at fault. Only one `--code` and its number are removed, so a repeated option leaves extra words behind and is refused as too many arguments.

With `errormaps fw.bin --code 7`, the present code has two words where it allows one optional version, so the call is refused. Afterwards both words are consumed, the version is empty, and each map that knows code 7 shows its heading and one entry. With `errormaps fw.bin --code 7x`, `from_chars` stops at the `x`, and the answer is the usage error about the number.

Besides that, the usage text needs the new form and a line explaining `<n>`, and the comment above `Package` has to mention the second exception. It still has to be checked that the global option parsing hands an unfamiliar `--code` through to the command; it probably does, since `--raw` reaches `Package` the same way.

Tests should pin down a code found in a number map, a bit above 255 found by its value modulo 256, and a map without the code being absent from both the lines and the JSON. They should also cover an unknown code giving `kExitFailed`, and `--code` without a number, with `7x` and with `-1` giving `kExitUsage`. Decimal and hexadecimal forms of one code should give identical output, and the option should work both before and after a named version.

@@ -1,6 +1,9 @@
 // zelctl package: what a firmware package holds, without a ZEL.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "cli/CommandContext.h"
 #include "cli/CommandRegistry.h"
@@ -21,7 +24,8 @@
     "       zelctl package check <file.bin> [version]\n"
     "       zelctl package defaults <file.bin> [version] [--raw]\n"
     "       zelctl package readme <file.bin> [version]\n"
-    "       zelctl package errormaps <file.bin> [version]\n"
+    "       zelctl package errormaps <file.bin> [version] [--code <n>]\n"
+    "  <n> is the bit or number of one error, decimal or hexadecimal after 0x.\n"
     "  [version] is a package directory; it may be left out when the package holds one version.";
 
 // Four upper-case hex digits after 0x, e.g. 26 gives 0x001A; the buffer holds the six characters
@@ -190,9 +194,20 @@
   return ctx.Done(TextLines(text), JsonWriter().Add("directory", directory).Add("text", text));
 }
 
+// Reads an error code, decimal or hexadecimal after 0x: "26" and "0x1A" are the same. False when
+// anything but digits is in the text or the value does not fit 32 bits.
+bool ParseCode(const std::string& text, std::uint32_t& code) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  return error == std::errc() && end == last;
+}
+
 // Lists the error maps of the chosen version, with one heading line per map and one line per
-// entry.
-int ErrorMaps(CommandContext& ctx, const std::string& path, const std::string& wanted) {
+// entry. With onlyCode, just the maps that know this code appear, each with its one entry.
+int ErrorMaps(CommandContext& ctx, const std::string& path, const std::string& wanted,
+              const std::optional<std::uint32_t>& onlyCode) {
   FirmwarePackage package;
   std::string directory;
   int rc = kExitOk;
@@ -205,9 +220,17 @@
   std::vector<std::string> lines;
   std::vector<JsonWriter> json;
   for (const auto& map : maps.Maps()) {
+    std::vector<monitor::CErrorMapEntry> shown = map.Entries();
+    if (onlyCode) {
+      // The map's own lookup decides, so a bit counts modulo 256: code 7 also finds bit 263, which
+      // is then listed as 263.
+      const auto found = map.Lookup(*onlyCode);
+      if (!found) continue;
+      shown.assign(1, *found);
+    }
     lines.push_back(map.Name() + " (" + map.Meaning() + ")");
     std::vector<JsonWriter> entries;
-    for (const auto& entry : map.Entries()) {
+    for (const auto& entry : shown) {
       // Maps of number type key their entries by errorNumber, and any other type uses errorBit
       // widened to unsigned, so both print through %5u (7 prints as four spaces and 7).
       const unsigned code = map.Type() == monitor::CErrorMap::kTypeNumber
@@ -230,19 +253,36 @@
                        .Add("type", map.Type())
                        .Add("entries", entries));
   }
-  // Every map adds a heading line, so lines is empty only when there is no map at all.
+  // Every map shown adds a heading line, so lines is empty only when no map knows the code asked
+  // for or, without a code, when there is no map at all.
+  if (lines.empty() && onlyCode)
+    return ctx.Fail("No error map of the version knows the code " + std::to_string(*onlyCode) +
+                    ".");
   if (lines.empty()) lines.push_back("The version lists no error map.");
   return ctx.Done(lines, JsonWriter().Add("directory", directory).Add("maps", json));
 }
 
 // Dispatches on the first argument, with the package file second. Anything after those is one
-// optional version, except --raw, which is stripped only for defaults. For any other subcommand,
-// --raw counts as the version or as one argument too many.
+// optional version, except --raw, which is stripped only for defaults, and --code with its number,
+// which is stripped only for errormaps. For any other subcommand, such a word counts as the version
+// or as one argument too many.
 int Package(CommandContext& ctx, const std::vector<std::string>& args) {
   if (args.size() < 2) return ctx.Usage("Name a subcommand and a package file.", kUsage);
   const std::string& sub = args[0];
   const std::string& path = args[1];
   std::vector<std::string> rest(args.begin() + 2, args.end());
+  std::optional<std::uint32_t> code;
+  if (sub == "errormaps") {
+    // Only the first --code is taken; a second one stays behind as an argument too many.
+    const auto option = std::find(rest.begin(), rest.end(), "--code");
+    if (option != rest.end()) {
+      std::uint32_t value = 0;
+      if (option + 1 == rest.end() || !ParseCode(*(option + 1), value))
+        return ctx.Usage("--code needs the bit or number of an error, e.g. 26 or 0x1A.", kUsage);
+      code = value;
+      rest.erase(option, option + 2);
+    }
+  }
   bool raw = false;
   // The assignment inside the lambda's condition sets raw as each --raw is removed; for any other
   // word, && stops before it and raw is untouched.
@@ -259,7 +299,7 @@
                  "The file 'ReadMe.txt' does not exist!");
   if (sub == "check") return Check(ctx, path, wanted);
   if (sub == "defaults") return Defaults(ctx, path, wanted, raw);
-  if (sub == "errormaps") return ErrorMaps(ctx, path, wanted);
+  if (sub == "errormaps") return ErrorMaps(ctx, path, wanted, code);
   return ctx.Usage("Unknown subcommand '" + sub + "'.", kUsage);
 }
 
